The built-in server's title tests search a listener's whole recording for the title text. They would still pass if a title block sat at the wrong offset, carried a wrong size or cost the listener some sound, although a player would then hear damage or show garbage. The tests should check that titles lie where the announced `icy-metaint` puts them. They should also check that taking the titles out leaves the same sound a listener who did not ask receives, and that this sound is still the tone. The existing title checks must stay.

The title tests ask whether the expected text occurs anywhere in what curl recorded. The local-only test reads the file and calls `contains` with `StreamTitle='Caf\xe9 Song';`, and the Turkish-locale test does the same with `StreamTitle='Tone Title Ok';`. The second test also compares the presence of `icy-metaint:8192` in the response head with whether the listener asked, and requires more than 16000 bytes of body.

Those checks establish that a title was sent and in which encoding, but they say nothing about its position. In an ICY stream the position is the whole contract. After each run of `icy-metaint` bytes of sound comes one size byte that counts units of 16 bytes, and then a block of that size. A player trusts this blindly: if the block comes one byte early or the size is wrong, it feeds text to the MP3 decoder and reads sound as text.

Take a server that announces 8192 but writes its block after 5000 bytes. With the present lines, the head contains `icy-metaint:8192`, the body contains the title and the size is large enough, so the test passes. A listener that cuts at 8192 would take a byte of MP3 data as the size and lose its place in the stream. This is the gap I want to close.

I therefore want the test to read the stream as a player does: take the interval from the head, walk the body and separate sound from title blocks. `splitIcy` does the walk, `icyInterval` reads the number from the head, and `IcyStream` holds the sound, the non-empty blocks and a count of whole blocks. I read the interval from the head instead of writing 8192 into the walk, because what matters is that the head and the body agree. The Turkish-locale test already pins the value itself.

With the title from the local-only test, the numbers work out as follows. `StreamTitle='Caf\xe9 Song';` is 24 bytes, so a block that holds only that needs a size byte of 2 and 8 zero bytes of filling. The size byte sits at offset 8192, the block occupies offsets 8193 to 8224, and the next size byte is at 16417. If the server keeps to this, the walk finds the title and the sound has no trace of it. In the 5000-byte example, the title text stays in the first run of sound and `hasTitle` is false.

A simpler idea is to check that the byte offset of `StreamTitle=` is 8193. That covers only the first block, and it fails without reason if an earlier block is empty or holds an older title. `SetCastTitle` may well hand the title on from another thread, so I do not want to demand that the first block is the right one. `hasTitle` accepts any block that starts with the expected title, and it tolerates further fields after it.

The walk has to deal with how recordings end. curl stops on a time limit, so the last run of sound is usually short and a recording may even stop inside a block. A short run is kept as sound. An incomplete block is dropped and not counted, because its bytes are not sound and its text may be cut. Without that rule, the check that no title text is left in the sound could fail from time to time for no fault of the server.

An interval of 0 is the other special case. It is what `icyInterval` gives when the head has no such line, which is right for the listener that does not ask. The walk must not loop on it, so the body is returned whole as sound with no titles. The Turkish-locale loop can then use the same checks for its four listeners: `hasTitle` must equal whether the listener asked, and the sound must hold no `StreamTitle=` in any case.

Since the other checks now lean on this walk, it needs a case of its own with a body built by hand. With an interval of 4, I use `abcd`, a size byte of 2, a 17-byte title filled up to 32 bytes, `efgh`, a size byte of 0 and `ij`. The result must be `abcdefghij`, one title without its filling, and two blocks. The first 10 bytes of that body must give `abcd`, no title and no block, and an interval of 0 must give the body back unchanged.

The strongest statement about the sound is a comparison with a listener that did not ask. One encoder feeds an output, so both listeners should receive the same bytes once the titles are gone. A new test starts the asking listener first for 8 seconds, waits until it is counted, and then runs a plain one for 3 seconds. The asking one joins earlier and leaves later, so its recording should cover what the other hears, the burst included.

I compare only the middle half of the plain recording, from a quarter of its size onwards. The two ends depend on when each curl connects and stops, and nothing is gained by being strict there. The middle must be longer than the interval, so that at least one block boundary of the asking listener falls inside the compared range. At 128 kbit/s, 3 seconds are about 48000 bytes, and half of that is well above 8192. The test asserts this length instead of assuming it.

The new test also writes the separated sound to a file and decodes it, and expects the 440 Hz tone in more than 0.8 of the windows, the same limit the custom encoder test uses. The byte comparison alone would accept two equally broken streams, and the tone check alone would forgive a few damaged frames, so they complement each other. The test also expects at least 8 whole blocks, which is modest for 8 seconds at this rate, where about 15 are due. One correct block followed by a wrong count could still satisfy it, but not the byte comparison.

To read the interval, the tests need the response head, which the `listen` helper does not record. Its `bool meta` can only add one fixed header line, and that is why the Turkish-locale test builds its own curl arguments. I replace the flag with the request header line to send and an optional file for the head, both empty by default. The calls with three arguments keep their meaning, the single call that passes `true` names its header instead, and the Turkish-locale test can drop its own argument list. `QString::fromLatin1` of a null pointer gives an empty string, so the entry in `asks` that requests nothing still sends no header.

Every present title check stays as it is, including the search for the raw text, so the new checks only add to what is pinned. The extra run time is about 8 seconds for the new test, while the others keep their 2-second recordings. I leave out a title that changes while somebody is listening: it is a separate behaviour, and how quickly it reaches a connected listener still has to be checked in the server.

@@ -1,5 +1,5 @@
 // The built-in listener server: burst and pace, the listener limit and its log, counts,
-// the local-only binding, ICY titles and the intro.
+// the local-only binding, ICY titles and their place in the stream, and the intro.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,12 +28,16 @@
 class BuiltInServer : public StreamFixture {
 protected:
     static int freePort() { return testutil::freeLoopbackPort(); }
-    std::unique_ptr<QProcess> listen(int port, const QString& file, int seconds, bool meta = false)
+    // A curl that records the stream into `file`. `ask` is a header line to send with the
+    // request, `head` a file for the head of the response; each is left out when empty.
+    std::unique_ptr<QProcess> listen(int port, const QString& file, int seconds, const QString& ask = QString(),
+                                     const QString& head = QString())
     {
         auto p = std::make_unique<QProcess>();
         QStringList args{QStringLiteral("-s"), QStringLiteral("--max-time"), QString::number(seconds),
                          QStringLiteral("-o"), file};
-        if (meta) args << QStringLiteral("-H") << QStringLiteral("Icy-MetaData: 1");
+        if (!ask.isEmpty()) args << QStringLiteral("-H") << ask;
+        if (!head.isEmpty()) args << QStringLiteral("-D") << head;
         args << QStringLiteral("http://127.0.0.1:%1/").arg(port);
         p->start(QStringLiteral("curl"), args);
         return p;
@@ -44,6 +48,78 @@
         return m_settings.BOutputs()->GetItem(0)->Listeners();
     }
 };
+
+// A recorded stream taken apart as a player does it.
+struct IcyStream {
+    QByteArray sound;
+    QList<QByteArray> titles; // the blocks that hold something, without their filling
+    int blocks = 0;           // whole blocks, the empty ones included
+
+    bool hasTitle(const QByteArray& title) const
+    {
+        const QByteArray start = QByteArray("StreamTitle='") + title + "';";
+        return std::any_of(titles.begin(), titles.end(), [&](const QByteArray& t) { return t.startsWith(start); });
+    }
+};
+
+// The bytes of sound between two title blocks as the response head gives them; 0 when the
+// head names none.
+qsizetype icyInterval(const QByteArray& head)
+{
+    const QByteArray name("icy-metaint:");
+    const qsizetype at = head.indexOf(name);
+    if (at < 0) return 0;
+    const qsizetype from = at + name.size();
+    return head.mid(from, head.indexOf('\n', from) - from).trimmed().toInt();
+}
+
+// After every `interval` bytes of sound comes a byte with the size of the title block in units
+// of 16 bytes, then the block, filled up with zero bytes. Interval 0: the body is all sound.
+IcyStream splitIcy(const QByteArray& body, qsizetype interval)
+{
+    IcyStream out;
+    if (interval <= 0) {
+        out.sound = body;
+        return out;
+    }
+    for (qsizetype at = 0; at < body.size();) {
+        out.sound += body.mid(at, interval);
+        at += interval;
+        if (at >= body.size()) break;
+        const qsizetype size = qsizetype(uchar(body.at(at))) * 16;
+        if (at + 1 + size > body.size()) break; // the recording ends inside the block
+        QByteArray block = body.mid(at + 1, size);
+        while (block.endsWith('\0')) block.chop(1);
+        if (!block.isEmpty()) out.titles << block;
+        ++out.blocks;
+        at += 1 + size;
+    }
+    return out;
+}
+
+TEST(IcyStreamSplit, TakesTheTitleBlocksOutOfTheSound)
+{
+    const QByteArray title("StreamTitle='AB';"); // 17 bytes: a block of 2 units
+    QByteArray body("abcd");
+    body += '\x02';
+    body += title.leftJustified(32, '\0');
+    body += "efgh";
+    body += '\0'; // an empty block
+    body += "ij";
+    const IcyStream whole = splitIcy(body, 4);
+    EXPECT_EQ(whole.sound, QByteArray("abcdefghij"));
+    ASSERT_EQ(whole.titles.size(), 1);
+    EXPECT_EQ(whole.titles[0], title);
+    EXPECT_TRUE(whole.hasTitle("AB"));
+    EXPECT_FALSE(whole.hasTitle("A"));
+    EXPECT_EQ(whole.blocks, 2);
+    // A recording that ends inside a block: what is there of the block is no sound.
+    const IcyStream cut = splitIcy(body.left(10), 4);
+    EXPECT_EQ(cut.sound, QByteArray("abcd"));
+    EXPECT_TRUE(cut.titles.isEmpty());
+    EXPECT_EQ(cut.blocks, 0);
+    EXPECT_EQ(splitIcy(body, 0).sound, body);
+}
 
 TEST_F(BuiltInServer, BurstPaceLimitAndCounts)
 {
@@ -107,10 +183,16 @@
     EXPECT_FALSE(ss.contains(QStringLiteral("0.0.0.0:%1 ").arg(port))) << ss.toStdString();
     setTitle(QStringLiteral("Caf\u00e9\r\nSong")); // a line break from a tag goes as a blank
     const QString f = m_dir.filePath(QStringLiteral("meta.mp3"));
-    auto l = listen(port, f, 2, true);
+    const QString h = m_dir.filePath(QStringLiteral("meta.head"));
+    auto l = listen(port, f, 2, QStringLiteral("Icy-MetaData: 1"), h);
     waitUntil([&] { return l->state() == QProcess::NotRunning; }, 10000);
     // The built-in server sends its titles in the ANSI code page (iEncoding 0), on one line.
-    EXPECT_TRUE(testutil::readFile(f).contains("StreamTitle='Caf\xe9 Song';"));
+    const QByteArray body = testutil::readFile(f);
+    EXPECT_TRUE(body.contains("StreamTitle='Caf\xe9 Song';"));
+    // The title lies where the response head says that titles lie.
+    const IcyStream stream = splitIcy(body, icyInterval(testutil::readFile(h)));
+    EXPECT_TRUE(stream.hasTitle("Caf\xe9 Song"));
+    EXPECT_FALSE(stream.sound.contains("StreamTitle="));
 }
 
 // A listener's request header is found in any letter case whatever the C library's locale:
@@ -130,14 +212,8 @@
     const char* asks[] = {"Icy-MetaData: 1", "ICY-METADATA: 1", "icy-metadata: 1", nullptr};
     std::vector<std::unique_ptr<QProcess>> listeners;
     for (int i = 0; i < int(std::size(asks)); ++i) {
-        auto p = std::make_unique<QProcess>();
-        QStringList args{QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("2"), QStringLiteral("-D"),
-                         m_dir.filePath(QStringLiteral("head%1").arg(i)), QStringLiteral("-o"),
-                         m_dir.filePath(QStringLiteral("body%1").arg(i))};
-        if (asks[i]) args << QStringLiteral("-H") << QString::fromLatin1(asks[i]);
-        args << QStringLiteral("http://127.0.0.1:%1/").arg(port);
-        p->start(QStringLiteral("curl"), args);
-        listeners.push_back(std::move(p));
+        listeners.push_back(listen(port, m_dir.filePath(QStringLiteral("body%1").arg(i)), 2,
+                                   QString::fromLatin1(asks[i]), m_dir.filePath(QStringLiteral("head%1").arg(i))));
     }
     for (auto& p : listeners) waitUntil([&] { return p->state() == QProcess::NotRunning; }, 10000);
     for (int i = 0; i < int(std::size(asks)); ++i) {
@@ -147,8 +223,46 @@
         ASSERT_TRUE(head.startsWith("HTTP/1.0 200 OK")) << head.toStdString();
         EXPECT_EQ(head.contains("icy-metaint:8192"), asks[i] != nullptr) << head.toStdString();
         EXPECT_EQ(body.contains("StreamTitle='Tone Title Ok';"), asks[i] != nullptr);
+        const IcyStream stream = splitIcy(body, icyInterval(head));
+        EXPECT_EQ(stream.hasTitle("Tone Title Ok"), asks[i] != nullptr);
+        EXPECT_FALSE(stream.sound.contains("StreamTitle="));
         EXPECT_GT(body.size(), 16000);
     }
+}
+
+// The titles lie between the bytes of the sound and change none of them: with its title blocks
+// taken out, the stream of a listener that asked holds the bytes that a listener that did not
+// ask gets, and it is the tone.
+TEST_F(BuiltInServer, TheSoundBetweenTheTitlesIsTheSoundWithoutThem)
+{
+    const int port = freePort();
+    addOutput(QStringLiteral("[IL]:%1").arg(port));
+    m_tone.start();
+    broadcast_main::StartOutput(0);
+    ASSERT_TRUE(waitConnected(0)) << reports().join('\n').toStdString();
+    setTitle(QStringLiteral("Tone Title Ok"));
+    const QString titled = m_dir.filePath(QStringLiteral("titled.mp3")), head = m_dir.filePath(QStringLiteral("titled.head"));
+    const QString untitled = m_dir.filePath(QStringLiteral("untitled.mp3"));
+    // The one that asks comes first and stays longer: it gets all that the other one gets.
+    auto asking = listen(port, titled, 8, QStringLiteral("Icy-MetaData: 1"), head);
+    ASSERT_TRUE(waitUntil([&] { return listeners() == 1; }, 5000));
+    auto plain = listen(port, untitled, 3);
+    ASSERT_TRUE(waitUntil([&] {
+        return asking->state() == QProcess::NotRunning && plain->state() == QProcess::NotRunning;
+    }, 20000));
+    const qsizetype interval = icyInterval(testutil::readFile(head));
+    ASSERT_GT(interval, 0);
+    const IcyStream stream = splitIcy(testutil::readFile(titled), interval);
+    EXPECT_GE(stream.blocks, 8);
+    EXPECT_TRUE(stream.hasTitle("Tone Title Ok"));
+    // The middle half is longer than the interval: a title block was taken out within it.
+    const QByteArray body = testutil::readFile(untitled);
+    const QByteArray middle = body.mid(body.size() / 4, body.size() / 2);
+    ASSERT_GT(middle.size(), interval);
+    EXPECT_TRUE(stream.sound.contains(middle));
+    const QString sound = m_dir.filePath(QStringLiteral("sound.mp3"));
+    ASSERT_TRUE(testutil::writeFile(sound, stream.sound));
+    EXPECT_GT(toneWindows(decodeWithFfmpeg(sound, 0), 440.0), 0.8);
 }
 
 // A custom encoder whose program sits in a folder with a backslash in its name starts: the
